A .wav or MIDI address fails to open when the device picked from its extension refuses it, even if the general DirectShow device could play it, as with mp3 data under a .wav name. Such a medium should open wherever DirectShow accepts it.

MediaOpen sends one open command, with the type that DeviceTypeFor derives from the address. If MCI refuses that command, it returns false at once. The extension is only a guess about the content, though. DeviceTypeFor gives "waveaudio" for .wav and "sequencer" for MIDI, and both are narrower than "mpegvideo", which goes through DirectShow and takes mp3 and most other formats. A wrong guess therefore makes the whole open fail, although another device might play the same medium.

I keep the extension's device as the first choice and try "mpegvideo" only after a refusal. Sending every address to "mpegvideo" from the start would be shorter, but it would change the device for wave and MIDI media that open today. Changing what DeviceTypeFor returns is no better, because its mapping is public and cannot know whether an open will succeed. The open command is now needed twice, so a small helper next to Send builds it from the type, the name and the alias.

Take C:\media\tune.wav holding mp3 data. Today the only command names the type waveaudio, which probably refuses the data, so MediaOpen returns false. With the fallback, a second command names mpegvideo under the same alias, and MediaOpen returns true if DirectShow accepts the file. For tune.mp3 the first type is already mpegvideo, so a refusal still gives false after a single command. A wave file that waveaudio opens never reaches the second attempt.

The quote check runs before either command, so the fallback cannot bypass it. The time format must be set after whichever open succeeds, so that lengths and positions stay in milliseconds. The cost is that a wave or MIDI address that both devices refuse takes two attempts to fail, which may be noticeable for a remote address. A refusal that comes only at play time is outside this change. A test should pin down that a missing .wav still returns false, and that mp3 data named .wav opens where DirectShow can decode it.

@@ -13,6 +13,11 @@
 
 bool Send(const std::wstring& command) {
   return mciSendStringW(command.c_str(), nullptr, 0, nullptr) == 0;
+}
+
+// Opens the medium called name on a device of the given type, under alias.
+bool OpenOn(const std::wstring& type, const std::wstring& name, const std::wstring& alias) {
+  return Send(L"open \"" + name + L"\" type " + type + L" alias " + alias);
 }
 
 // A status item of the open medium; empty when MCI gives none.
@@ -63,9 +68,14 @@
   MediaClose();
   std::wstring name = TextToWide(address);
   if (name.empty() || name.find(L'"') != std::wstring::npos) return false;
-  if (!Send(L"open \"" + name + L"\" type " + DeviceTypeFor(name) + L" alias " + alias_))
-    return false;
-  opened_ = true;
+  const std::wstring general = L"mpegvideo";
+  std::wstring type = DeviceTypeFor(name);
+  opened_ = OpenOn(type, name, alias_);
+  // The extension may not match the content, or its device may not take this
+  // kind of address: DirectShow then gets a try.
+  if (!opened_ && type != general) opened_ = OpenOn(general, name, alias_);
+  if (!opened_) return false;
+  // Whichever device took the medium, times are in milliseconds.
   Send(L"set " + alias_ + L" time format milliseconds");
   return true;
 }
